When a check in the speech key tests fails, the output often does not say why. Some checks print no context, a failed text search shows two equal huge numbers instead of the text searched, and a failed check on the settings file does not say which function key changed it. A settings rewrite that fails also goes unnoticed until later checks break. A failure should show how its run ended, what was heard and what was on the clipboard, and should name the key or the missing text, so that it can be understood from the output alone.

These tests drive a separate probe program and judge it by what it leaves behind: sounds, a clipboard, a settings file and an audio log. When a check fails, the useful evidence is in those results, and the temporary folder that holds them is deleted by the fixture's teardown. Whatever the failure message does not print is therefore lost. The present checks print that evidence unevenly, and that is what I want to fix.

In the key help test, the check on `Heard(run)` and the check on the number of reports both stream `stderr_`, but the clipboard check between them streams nothing. The clipboard is where the description of the key ends up, so it is the check most likely to catch a wrong help text. In the shared keys test the check for `"bonita"` has the same gap. If the clipboard is empty there, the message of that check does not say whether the probe crashed, said something else or printed an error.

The text searches are worse. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so on failure it reports that npos equals npos. On a 64-bit system that is 18446744073709551615 printed twice. Suppose the settings file contains another punctuation level than `PONTUACAO=NENHUMA`. Under the present line I see those two numbers and the source expression, but not the level that was written. A small function that returns `::testing::AssertionResult` can instead say that `"PONTUACAO=NENHUMA"` was not found and then show the text it searched. I print the part through `::testing::PrintToString`, because two of the parts begin with a newline, which would otherwise break the message. I also mark an empty text as empty, since `ReadText` gives an empty string for a file that is not there.

For the context of the run I could append the same description to each check. I prefer `SCOPED_TRACE`, set once after `Run` returns. The reason is `Heard`: the fixture's version makes its own checks on the exit status and on the opening and closing beeps, and those failures are raised inside the fixture, where nothing I stream in the test can reach them. A trace attaches to any failure raised while it is in scope, including those. It also covers the clipboard checks without repeating anything, so the separate `<< stderr_` suffixes become redundant.

The description itself holds the exit status, the full list of sounds, the position where each review ended, the clipboard and the error output. A report string also carries the cursor and the screen after the first `|`. I cut it there, just as the key help test does for its own position check, because a whole screen in the trace would bury the rest.

The plain function keys test loops over nine keys, and it needs the key as well as the run. Today the sound check streams `c.key << stderr_` with no separator, so with an error output of `no device` the case `ctrl+F5` reads `ctrl+F5no device`. A failure inside `Heard` does not carry the key at all. With a trace for the key and a second one for the run, both kinds of failure name the case, and the error output has its own labelled line.

The settings comparison in that test has a related problem, because it runs once, after the loop. If `ctrl+F7` changed an echo mode, the present code would report a mismatch without saying which of the nine keys caused it. I read the file before each key and compare after that key's run, so the mismatch appears under the trace for `ctrl+F7`. The next key starts from the changed file and does not fail because of it. The guarantee is not weaker: if the file is the same before and after each run, it is also the same at the end as at the beginning. It is slightly stronger, since a change that a later key undoes is now caught.

The history test rewrites the settings to select an external voice, and nothing checks that the write succeeds. If it fails, the probe runs with the wrong settings and the clipboard check fails for a reason that has nothing to do with padding. I read the file back and stop the test there when it differs. The temporary `ofstream` is destroyed at the end of its statement, so the content is flushed before I read it. I compare with `ASSERT_TRUE` on the equality, because printing the whole file twice would add little to a plain sentence.

I considered also requiring exit status 0 in the history test, which does not call `Heard`. I leave that out, because the external voice path probably ends normally but I have not confirmed it, and this work is about explaining failures. The status still appears in the trace if another check fails.

The expected sounds, clipboard texts and settings values stay as they are, so a passing run should still pass. To confirm the messages, I would temporarily give a wrong expected value in each test and read the output: it should show the status, the sounds and the clipboard, plus the key in the looped test and the missing text in the searches.

@@ -5,6 +5,24 @@
 
 namespace reviewtest {
 namespace {
+
+// What a failed check says about its run: how the probe ended, all that was heard, where each
+// review ended, the clipboard and the error output.
+std::string Told(const ReviewRun& run, const std::string& errors) {
+    std::ostringstream text;
+    text << "the run ended with status " << run.status << "\nsounds: " << Joined(run.sounds);
+    for (const std::string& report : run.reports)
+        text << "\nended at: " << report.substr(0, report.find('|'));
+    text << "\nclipboard: \"" << run.clipboard << "\"\nerror output: " << errors;
+    return text.str();
+}
+
+// Whether the text has the part in it; when it has not, the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in:\n"
+                                         << (text.empty() ? "(empty)" : text);
+}
 
 struct HelpCase {
     const char* key;
@@ -58,9 +76,10 @@
     setup.keys = "key ctrl+shift+F7\nkey " + std::string(GetParam().key) +
                  "\nkey Esc\nkey ctrl+shift+F2\nkey ctrl+shift+F4\nkey Esc\n";
     const ReviewRun run = Run(setup);
-    EXPECT_EQ(Heard(run), "speech click") << stderr_;
+    SCOPED_TRACE(Told(run, stderr_));
+    EXPECT_EQ(Heard(run), "speech click");
     EXPECT_EQ(run.clipboard, GetParam().description);
-    ASSERT_EQ(run.reports.size(), 1u) << stderr_;
+    ASSERT_EQ(run.reports.size(), 1u);
     EXPECT_EQ(run.reports[0].substr(0, run.reports[0].find('|')), "review 2 5");
 }
 
@@ -79,10 +98,11 @@
     setup.screen = {"casa bonita"};
     setup.keys = "key Space\nkey ctrl+shift+F1\nkey ctrl+shift+F4\nkey ctrl+shift+F5\nkey Esc\n";
     const ReviewRun run = Run(setup);
+    SCOPED_TRACE(Told(run, stderr_));
     // The reading, its click at the row's end, the repeat, the copy's click, the new level.
-    EXPECT_EQ(Heard(run), "speech click speech click speech") << stderr_;
+    EXPECT_EQ(Heard(run), "speech click speech click speech");
     EXPECT_EQ(run.clipboard, "bonita");
-    EXPECT_NE(ReadText(folder_ / "KELMAR.INI").find("PONTUACAO=NENHUMA"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadText(folder_ / "KELMAR.INI"), "PONTUACAO=NENHUMA"));
 }
 
 }  // namespace
@@ -98,17 +118,21 @@
     std::string ini = ReadText(folder_ / "KELMAR.INI");
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"\nSAPI=", "\nSAPI=S\n#"},
                                    {"\nTIPOSAPI=", "\nTIPOSAPI=5\n#"}}) {
-        ASSERT_NE(ini.find(from), std::string::npos) << from;
+        ASSERT_TRUE(Holds(ini, from));
         ini.replace(ini.find(from), from.size(), to);
     }
     std::ofstream(folder_ / "KELMAR.INI", std::ios::binary) << ini;
+    // With the old settings the checks below would fail for a reason that is not theirs.
+    ASSERT_TRUE(ReadText(folder_ / "KELMAR.INI") == ini)
+        << "the settings for the external voice were not written";
     ReviewSetup setup;
     setup.screen = {"casa   bonita", "x"};
     setup.row = 2;
     setup.keys = "key PageUp\nkey ctrl+shift+F4\nkey Esc\n";
     const ReviewRun run = Run(setup);
-    EXPECT_EQ(run.clipboard, "casa   bonita") << stderr_;
-    EXPECT_NE(ReadText(folder_ / "audio.log").find("voice casa   bonita"), std::string::npos);
+    SCOPED_TRACE(Told(run, stderr_));
+    EXPECT_EQ(run.clipboard, "casa   bonita");
+    EXPECT_TRUE(Holds(ReadText(folder_ / "audio.log"), "voice casa   bonita"));
 }
 
 }  // namespace
@@ -136,14 +160,18 @@
         {"ctrl+F7", "beep click beep"},
         {"ctrl+F8", "beep click beep"},
     };
-    const std::string ini = ReadText(folder_ / "KELMAR.INI");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Read before each key, so that a change is told of the key that made it.
+        const std::string ini = ReadText(folder_ / "KELMAR.INI");
         ReviewSetup setup;
         setup.screen = {"casa bonita"};
         setup.keys = "key " + std::string(c.key) + "\nkey Esc\n";
-        EXPECT_EQ(Heard(Run(setup)), c.heard) << c.key << stderr_;
+        const ReviewRun run = Run(setup);
+        SCOPED_TRACE(Told(run, stderr_));
+        EXPECT_EQ(Heard(run), c.heard);
+        EXPECT_EQ(ReadText(folder_ / "KELMAR.INI"), ini);
     }
-    EXPECT_EQ(ReadText(folder_ / "KELMAR.INI"), ini);
 }
 
 }  // namespace
